The action runner tests barely look at a run that stops partway. The message dialog stand-in can hold just one waiting run: if a second run opens its dialog meanwhile, the first can never be resumed, so overlapping runs cannot be tested. Please let several runs wait at their dialogs at once, with the dialog opened last closing first. Cover two overlapping runs, a chain held up by one step's failed validation, and a chain whose middle step is a failing command. These are the moments when a modal could close too early or later steps could run wrongly.

The weakness starts in `MessageDialogs`. Its `waiting` member is a single `std::coroutine_handle<>`, and `await_suspend()` assigns to it without looking at what is already there. The comment above the member says as much: a second dialog opened while one waits overwrites the handle. As long as a test parks one run at a time this does no harm, but it rules out any test in which two runs wait together.

Two small actions show the effect. Each names a command and carries a `required` rule on a bind that has no value, one labelled "First" and the other "Second". With `closeAtOnce` false, both runs reach `show()`, so `shown` holds two entries, "First is required." and "Second is required.". Only the second handle survives in `waiting`, however. The first `close()` resumes the second run, and the next `close()` sees an empty handle and does nothing. The first run then stays suspended for the rest of the test.

With a vector of handles, the same two actions behave as a person at the window would expect. After both have started, `waiting` has two entries. The first `close()` takes the last entry and ends the second run, and the next `close()` takes the remaining entry and ends the first run. I choose last in, first out because modal dialogs stack: the one opened last lies on top and has to go before the one beneath it can be reached.

A queue that closes the oldest dialog first would also keep both handles, but it would model a window in which a covered dialog closes before the one covering it. Letting the caller pass an index to `close()` is another possibility. It is more flexible than these tests need, and it would make the call in `validationDialogHoldsTheRun()` longer for no gain. With one waiting dialog, `close()` does what it does today.

The order inside `close()` matters. The present code empties the member before it resumes, so that resumed code can open another dialog and store its own handle. I keep that property by copying the last handle, calling `pop_back()` and only then resuming. If the resume came first, a dialog opened by the resumed code would push a new handle, and the `pop_back()` afterwards would remove that one. Calling `close()` with nothing open has to stay harmless, so an empty vector returns early.

`await_suspend()` is `noexcept` today, which suits a plain assignment. `push_back()` can allocate and therefore throw, so I drop the specifier. An exception there then surfaces in the awaiting coroutine instead of ending the process. `await_ready()` and `await_resume()` keep theirs, because nothing in them changes.

The second awkward spot is how a test starts a run without waiting for it. `validationDialogHoldsTheRun()` writes a coroutine lambda that captures locals by reference, keeps the closure alive in `runner`, and sets `finished` at the end. Two more tests need the same thing, one of them twice, and copying the lambda would repeat its lifetime trap each time. A member coroutine is simpler. It takes the action by value, so its frame owns the JSON, and it takes the flag by reference, so the only thing a test has to keep alive is the flag.

That member, `start()`, belongs beside `run()` and `failureOf()`. It builds its `NodeActionRun` from a null navigator and the `closeCurrentModal` flag in the same way as `run()`, so the navigator is chosen by the same port. If the action throws, `finished` stays false and the test's check on it fails, which is enough for runs that are expected to end normally. Expected failures continue to go through `failureOf()`. The existing dialog test moves over to `start()` and keeps its checks on the dialog, the flag and the manager as they are.

The overlap test should pin down more than the two flags. `runsInProgress()` counts the runs on the runner, nested ones included, so it reads 2 while both dialogs are open, 1 after the upper one closes and 0 at the end. This guards the counter against a run that ends while another still waits. Neither command may reach the manager, because both runs failed their validation, so `manager->runs` must be empty at the end.

A chain that stops in the middle is the next gap. The test just before the new chain tests ends by checking that `c` is 3 and that there was one pop, but both are read after the run is over. That outcome alone does not prove that the last step waited for the dialog of the step before it. A runner that opened the dialog and carried on behind it would leave the same data and the same pop count.

So I hold the chain at the middle step. It has three `setPluginData` steps, and the second one has a `required` rule on `pluginData.none.y`. While the dialog is open, `a` must be 1, `c` must be absent and `pops` must be 0. Once the dialog closes, `c` becomes 3 and `pops` becomes 1, while `b` stays absent because its own rule failed. Reading the state on both sides of `close()` is what shows that the order holds.

Timing needs some care here. The first step stores plugin data before the second step's dialog appears, and that step may probably pass through the event loop, for instance if it waits on a save. In the overlap test nothing precedes the validation, so plain checks suffice, just as in the existing dialog test. In the held chain I wait with `QTRY_COMPARE` for the dialog and with `QTRY_VERIFY` for the end, so the test holds whether those steps suspend or not.

The last case is a step that throws. The runner's own contract is that a failure ends the run, keeps what was done before it and reaches the caller. I script a command `p.fails` with the failure text "out of order" and place it between two data steps in a modal run. The expected text is "Exception: out of order", `a` is 1, `c` is absent and `pops` is 0. The modal staying open matters to the user, who would otherwise lose the dialog together with the unfinished work.

That test also checks that `runsInProgress()` is back at 0, since an exception has to unwind the chain as well as the step inside it. A counter left too high would bring later runs on the same runner closer to the nesting limit. I do not check the counter's exact value while the chain is held, because how many levels a chain and its step take up is the runner's own affair. Everything stays within the fixture and its tests.

@@ -70,16 +70,16 @@
     // True makes await_ready() answer true, so show() ends without suspending. False parks the run
     // in show() until close().
     bool closeAtOnce = true;
-    // Holds one suspended show() at most and does not own it; a second dialog opened while one
-    // waits would overwrite the handle.
-    std::coroutine_handle<> waiting;
+    // The suspended show() of every open dialog, in the order they opened; none is owned. Runs
+    // that overlap each wait at their own entry.
+    std::vector<std::coroutine_handle<>> waiting;
     struct Awaiter
     {
         // Refers back to the fixture's dialogs object, which must stay at its address while a
         // show() is suspended.
         MessageDialogs &dialogs;
         bool await_ready() const noexcept { return dialogs.closeAtOnce; }
-        void await_suspend(std::coroutine_handle<> handle) noexcept { dialogs.waiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) { dialogs.waiting.push_back(handle); }
         void await_resume() const noexcept {}
     };
     // Takes the action by value so that the coroutine frame owns its copy while it is suspended.
@@ -89,12 +89,16 @@
         shown.emplace_back(lenientText(action, "title"), lenientText(action, "message"));
         co_await Awaiter{*this};
     }
+    // Closes the dialog opened last, the one on top of the others.
     void close()
     {
-        // The handle is cleared before the resume. Resumed code that opens another dialog can then
-        // store its own handle without losing it, and a second close() finds nothing to resume.
-        if (waiting)
-            std::exchange(waiting, {}).resume();
+        if (waiting.empty())
+            return;
+        // The handle leaves the list before the resume. Resumed code that opens another dialog can
+        // then add its own handle without losing it.
+        const std::coroutine_handle<> last = waiting.back();
+        waiting.pop_back();
+        last.resume();
     }
 };
 
@@ -130,6 +134,7 @@
     void validationMessages();
     void failedValidationShowsTheListAndRunsNothing();
     void validationDialogHoldsTheRun();
+    void overlappingRunsWaitAtTheirOwnDialogs();
 
     void deviceCommandSkipsValidation();
     void deviceNameBeforeCommand();
@@ -141,6 +146,8 @@
     void chainClosesAfterItsLastMapStepOnly();
     void chainWithLastEntryNotAMapStaysOpen();
     void chainIsValidatedOnceAndStepsByThemselves();
+    void stepDialogHoldsTheChain();
+    void failingStepEndsTheChain();
     void chainAndNameRunsTheChainOnly();
     void closingRules_data();
     void closingRules();
@@ -190,6 +197,15 @@
     void run(const Json &action, bool closeCurrentModal = false)
     {
         awaitTask(renderer->actions().runAction(action, NodeActionRun{nullptr, closeCurrentModal}));
+    }
+    // Starts a run without waiting for its end, so that a test can look at it while a dialog holds
+    // it. `finished` turns true when the run ends without an exception; it is written through the
+    // reference and must outlive the run.
+    QCoro::Task<> start(Json action, bool &finished, bool closeCurrentModal = false)
+    {
+        NodeActionRun options{nullptr, closeCurrentModal};
+        co_await renderer->actions().runAction(std::move(action), std::move(options));
+        finished = true;
     }
     // An empty result means that the run ended without an exception, so comparing with an empty
     // QString asserts success.
@@ -407,22 +423,44 @@
 {
     dialogs.closeAtOnce = false;
     bool finished = false;
-    // Captures locals by reference, so runner and finished must outlive the task. They do, since
-    // close() below lets it end before the test returns.
-    auto runner = [&]() -> QCoro::Task<> {
-        co_await renderer->actions().runAction(
-            json(R"({"action":"p.go","validate":[{"bind":"pluginData.none.x","required":true}]})"));
-        finished = true;
-    };
-    // QCoro tasks start at the call. When runner() returns, the run has already gone as far as the
+    // QCoro tasks start at the call. When start() returns, the run has already gone as far as the
     // open dialog and is suspended there, so the dialog can be checked without an event loop.
-    auto task = runner();
+    auto task = start(
+        json(R"({"action":"p.go","validate":[{"bind":"pluginData.none.x","required":true}]})"),
+        finished);
     QCOMPARE(dialogs.shown.size(), std::size_t(1));
     QVERIFY(!finished);
     // Resumes the run on this stack, so finished can be checked on the next line.
     dialogs.close();
     QVERIFY(finished);
     // Closing the dialog ends the run; it does not carry on to "p.go", which would be listed here.
+    QVERIFY(manager->runs.empty());
+}
+
+void tst_NodeActionRunner::overlappingRunsWaitAtTheirOwnDialogs()
+{
+    dialogs.closeAtOnce = false;
+    bool firstFinished = false;
+    bool secondFinished = false;
+    auto first = start(json(R"({"action":"p.first","validate":[
+                               {"bind":"pluginData.none.x","label":"First","required":true}]})"),
+                       firstFinished);
+    auto second = start(json(R"({"action":"p.second","validate":[
+                                {"bind":"pluginData.none.x","label":"Second","required":true}]})"),
+                        secondFinished);
+    QCOMPARE(dialogs.shown.size(), std::size_t(2));
+    QCOMPARE(dialogs.shown[0].second, "First is required.");
+    QCOMPARE(dialogs.shown[1].second, "Second is required.");
+    QCOMPARE(renderer->composition.actions.runner.runsInProgress(), 2);
+
+    // The upper dialog belongs to the second run; the first one goes on waiting at its own.
+    dialogs.close();
+    QVERIFY(secondFinished);
+    QVERIFY(!firstFinished);
+    QCOMPARE(renderer->composition.actions.runner.runsInProgress(), 1);
+    dialogs.close();
+    QVERIFY(firstFinished);
+    QCOMPARE(renderer->composition.actions.runner.runsInProgress(), 0);
     QVERIFY(manager->runs.empty());
 }
 
@@ -578,6 +616,46 @@
     QCOMPARE(navigator->pops, 1);
 }
 
+void tst_NodeActionRunner::stepDialogHoldsTheChain()
+{
+    dialogs.closeAtOnce = false;
+    bool finished = false;
+    auto task = start(json(R"({"actions":[
+                          {"action":"setPluginData","key":"a","value":1},
+                          {"action":"setPluginData","key":"b","value":2,
+                           "validate":[{"bind":"pluginData.none.y","required":true}]},
+                          {"action":"setPluginData","key":"c","value":3}]})"),
+                      finished, true);
+    // The first step may need the event loop before the second one opens its dialog.
+    QTRY_COMPARE(dialogs.shown.size(), std::size_t(1));
+    QVERIFY(!finished);
+    QCOMPARE(jsonText(data("a")), u"1"_s);
+    QCOMPARE(jsonText(data("c")), u"\"<absent>\""_s);
+    QCOMPARE(navigator->pops, 0);
+
+    // Only now does the last step run and close the modal.
+    dialogs.close();
+    QTRY_VERIFY(finished);
+    QCOMPARE(jsonText(data("b")), u"\"<absent>\""_s);
+    QCOMPARE(jsonText(data("c")), u"3"_s);
+    QCOMPARE(navigator->pops, 1);
+}
+
+void tst_NodeActionRunner::failingStepEndsTheChain()
+{
+    manager->answers["p.fails"] = ScriptedCommandManager::Answer(Json(), "out of order");
+    QCOMPARE(failureOf(json(R"({"actions":[{"action":"setPluginData","key":"a","value":1},
+                                           {"action":"p.fails"},
+                                           {"action":"setPluginData","key":"c","value":3}]})"),
+                       true),
+             u"Exception: out of order"_s);
+    // What was done before the failure stays; the step after it and the close do not happen.
+    QCOMPARE(jsonText(data("a")), u"1"_s);
+    QCOMPARE(jsonText(data("c")), u"\"<absent>\""_s);
+    QCOMPARE(navigator->pops, 0);
+    QCOMPARE(renderer->composition.actions.runner.runsInProgress(), 0);
+}
+
 void tst_NodeActionRunner::chainAndNameRunsTheChainOnly()
 {
     // Only "p.step" has an answer, so running "p.named" or "p.command" would throw as well as show
